`Skelby` is an ordered collection of named images, but it offers no operation that works by image name. When some files are missing, `all_expected_files_loaded` does not say which, so callers must walk the raw item dicts.

Please add four methods:
- `names()` gives the names in order.
- `unloaded_names()` gives those without an image.
- `get_image(name)` gives the first matching item's payload, or None if it is not loaded.
- `select(names)` gives a new collection of those items in the requested order, leaving the original unchanged.

An unknown name raises `VantryError`. The class, module and related method docs should mention the new operations.

The class text describes `Skelby` as an ordered collection of named images, with `items` as dicts that hold a "name" and, once loaded, an "image". The name is also the file name in the directory, so it identifies an image everywhere else. Yet `make_skelby` puts only the shared fields, the post-init hook and the shared operations on the builder, and none of those shared operations looks an image up by its name.

The gap is clearest after a load. The text of `from_directory` says that an item whose file is missing or not an image stays unloaded, and it refers the reader to `all_expected_files_loaded`. That method gives one answer for the whole collection. Take a collection expecting "a.png" and "b.png" where only the first file exists. Today the caller learns that something is missing and then has to walk `items` to find out that it is "b.png". With the new method, `unloaded_names()` gives a list holding just "b.png".

I want four operations, because they cover the steps a caller takes with names: list them, find the ones without an image, fetch one image, and narrow the collection to some of them. In the same example, `names()` gives both names in order, `get_image("a.png")` gives the payload, and `get_image("b.png")` gives None. `get_image("c.png")` raises `VantryError`. The difference between None and an error matters: the first means an expected image that is not loaded, the second a name the collection does not know.

These operations belong in this module and not in the shared template. The capture sequence is built from the same `image_sequence` header, so anything added to `define_operations` there would appear on that class too. Access by name is part of what a collection is for, and the shared header does not have to change for it. A separate `define_name_operations`, called on the same builder before `build_record`, keeps the order that the comments in `make_skelby` require.

For `unloaded_names` I have to decide what counts as loaded. I could read the "image" key and test it against None, but that would be a second definition next to the one behind `all_expected_files_loaded`, and the two could disagree on an unusual payload. Instead I ask the same helper, `all_loaded`, about a list holding one item at a time. The new list is then empty exactly when the existing method answers true, and an empty collection gives an empty list. The cost is one small list and one call per item, which is negligible beside reading and decoding images.

Nothing prevents two items from having the same name. The shared text for saving says that two loaded items with one name are refused, but that check only happens at save time. A lookup therefore needs a rule, and taking the first item in order is the predictable one for an ordered collection. I state it in the texts of both `get_image` and `select`, since both go through the same `find_item`.

`find_item` iterates over whatever `items` is, through the ordinary iterator, and does not assume a list. The attribute can be reassigned after construction, and the shared code that builds the defaults payload is equally tolerant. Names are compared with `PyObject_RichCompareBool`, so a comparison error propagates instead of being read as a mismatch. If no item matches, the error text quotes the requested name with `%R`, which makes stray spaces or an empty name visible.

For an image that is not loaded, the item may either lack the "image" key or hold None under it. Calling the item's own `get` gives None in both cases, so `get_image` does not need to distinguish them. It returns the payload object that the item holds, without copying, because payloads can be large. The documentation says so, since changing the returned object would change the collection.

`select` is the only operation that makes a new value. The shared `construct` would be one way, but it passes only the directory path and the items, so a subclass with another field would lose that field's value or fail if the field were required. `dataclasses.replace` suits this better: `build_record` makes a real dataclass, and `replace` carries over every other init field while keeping the class of the value. It also goes through the generated constructor, so `__post_init__` validates the selected items as it does for any other collection.

Each selected item is copied with `dict(item)` before it is handed over. The post-init step may already produce new dicts, but I prefer not to depend on that, because a shared item dict would let a later change in the selection reach the original collection. The copy is shallow, so the payloads themselves are not duplicated. An unloaded item stays unloaded in the selection, and nothing is read from disk.

The order of the result is the order of the requested list. Selecting "b.png" then "a.png" from a collection holding "a.png" then "b.png" gives the reversed order, which also makes `select` a way to reorder. An empty list gives an empty collection of the same directory. A repeated name gives a repeated item, just as a repeated name given to `from_directory` makes one item for each occurrence. Elements that are not text match no item and end in the same `VantryError`.

One consequence deserves a warning in the text. A selection keeps the directory path, and `save_to_hdd` with `clear_files` removes regular files that no item names. Saving a selection that way therefore removes the files of the images left out. That is useful for pruning a directory but surprising for anyone who only wanted a subset in memory, so the documentation of `select` states it directly.

The state needs three more objects: the `replace` function and the interned texts "image" and "get". They are resolved once with the rest of the state and released with it. As members of the derived struct they are initialised after the shared part and before the constructor body that sets `name_validator`, so the comment about that member remains valid. The new texts get a named constant each, because `sequence_docs` is matched by position and has no members for them. I also add `unloaded_names` to the texts of `from_directory` and of the disk reader, where missing files first become apparent.

Tests should build a collection from a directory that has one of two files and check all four methods on it, including the error for an unknown name. They should also check that `unloaded_names()` is empty exactly when `all_expected_files_loaded()` is true, and that a repeated name resolves to the first item. For `select`, the points to pin down are the requested order, the subclass and its extra fields being kept, and the original staying unchanged after an item of the selection is modified. A `names` argument that is not a list and a `name` that is not text should both give `TypeError`.

@@ -2,7 +2,9 @@
 // images kept as files of an image directory. The design it shares with
 // the image capture sequence lives in vantry/image_sequence.h; a collection
 // has no source, and every name that it expects from a directory passes
-// the collection's name check before anything is made or read.
+// the collection's name check before anything is made or read. What a
+// collection adds to the design is the access to its images by name
+// (`names`, `unloaded_names`, `get_image`, `select`), defined here.
 #include <vantry/image_sequence.h>
 
 namespace nb = nanobind;
@@ -33,7 +35,8 @@
         "Args:\n"
         "    value: The dict that `serialize_to_disk_representation` gave.\n\n"
         "Returns:\n"
-        "    A new collection, holding the images the directory holds now.\n\n"
+        "    A new collection, holding the images the directory holds now (`unloaded_names`\n"
+        "    gives the names of the others).\n\n"
         "Raises:\n"
         "    VantryError: If `value` is not a dict or the payload record refuses it.",
 
@@ -76,7 +79,7 @@
     "    names: The file names of the images, in order.\n\n"
     "Returns:\n"
     "    A new collection; an item whose file is missing or not an image stays unloaded\n"
-    "    (see `all_expected_files_loaded`).\n\n"
+    "    (see `all_expected_files_loaded` and `unloaded_names`).\n\n"
     "Raises:\n"
     "    TypeError: If `directory_path` is not text or `names` not a list.\n"
     "    VantryValidationError: If a name is not one plain file name.",
@@ -96,6 +99,43 @@
     "        not a number.\n"
     "    VantryError: If an image cannot be encoded or a name is refused.",
 };
+
+// The texts of the operations by name. Each is a constant of its own: these operations belong to
+// this collection alone, so sequence_docs has no member for them.
+constexpr const char *names_doc =
+    "The names of the images, in order.\n\n"
+    "Returns:\n"
+    "    list: The name of every item, loaded or not.";
+
+constexpr const char *unloaded_names_doc =
+    "The names of the images that are not loaded, in order.\n\n"
+    "Returns:\n"
+    "    list: The name of every item without its image; empty exactly when\n"
+    "        `all_expected_files_loaded` is true.";
+
+constexpr const char *get_image_doc =
+    "The image payload of the item of a name.\n\n"
+    "Args:\n"
+    "    name: The name of the image. Where several items share it, the first one counts.\n\n"
+    "Returns:\n"
+    "    The payload that the item holds (not a copy), or None when it is not loaded.\n\n"
+    "Raises:\n"
+    "    TypeError: If `name` is not text.\n"
+    "    VantryError: If no item has the name.";
+
+constexpr const char *select_doc =
+    "A new collection of the same class and directory, holding only the named items.\n\n"
+    "Loaded images stay loaded and nothing is read or written. This collection does not\n"
+    "change. Saving the selection with `clear_files` removes the files of the images that\n"
+    "were left out.\n\n"
+    "Args:\n"
+    "    names: The names of the images, in the order that the new collection takes. Where\n"
+    "        several items share a name, the first one counts.\n\n"
+    "Returns:\n"
+    "    A new collection with one item for each name given.\n\n"
+    "Raises:\n"
+    "    TypeError: If `names` is not a list.\n"
+    "    VantryError: If no item has one of the names.";
 
 // What sets this collection apart from the shared design, again matched by position. The payload
 // error text ends in a colon and a space because the details of the validation error follow it.
@@ -111,13 +151,17 @@
     &skelby_docs,
 };
 
-// Extends the shared state with this collection's specification. name_validator is an inherited
-// member, so it is assigned in the constructor body, after the base part has been built, and
-// cannot go into the initialiser list.
+// Extends the shared state with this collection's specification and with the objects that the
+// operations by name use. name_validator is an inherited member, so it is assigned in the
+// constructor body, after the base part has been built, and cannot go into the initialiser list.
 struct state : sequence_state {
     state() : sequence_state(skelby_spec) {
         name_validator = import_from(ombrick, "validate_image_collection_name");
     }
+
+    nb::object replace = import_from("dataclasses", "replace");
+    nb::str image = intern("image");
+    nb::str get = intern("get");
 };
 
 using S = module_state<state>;
@@ -132,6 +176,71 @@
 
 using sequence = image_sequence<access>;
 
+// `item["name"]`.
+nb::object item_name(nb::handle item) {
+    return checked(host_api(PyObject_GetItem, item.ptr(), S::get().name.ptr()));
+}
+
+// The first of the items that has the name; VantryError when none has it.
+nb::object find_item(nb::handle items, nb::handle name) {
+    for (nb::handle item : items) {
+        int same = host_api(PyObject_RichCompareBool, item_name(item).ptr(), name.ptr(), Py_EQ);
+        if (same < 0)
+            throw_pending();
+        if (same)
+            return nb::borrow(item);
+    }
+    raise_error(S::get().fields.vantry_error,
+                format("No image named %R in the collection.", name.ptr()));
+}
+
+nb::object image_names(nb::handle self) {
+    nb::list names;
+    for (nb::handle item : get_attr(self, S::get().items))
+        names.append(item_name(item));
+    return names;
+}
+
+// Asks the check behind all_expected_files_loaded about one item at a time, so that the two
+// operations cannot disagree on what a loaded item is.
+nb::object unloaded_names(nb::handle self) {
+    auto &s = S::get();
+    nb::list names;
+    for (nb::handle item : get_attr(self, s.items)) {
+        nb::list single;
+        single.append(item);
+        if (!truthy(s.all_loaded(single)))
+            names.append(item_name(item));
+    }
+    return names;
+}
+
+nb::object get_image(nb::handle self, nb::str name) {
+    auto &s = S::get();
+    nb::object item = find_item(get_attr(self, s.items), name);
+    return call_method(item, s.get, {s.image});
+}
+
+// The items are copied, so that a change to an item of the selection does not reach `self`.
+// dataclasses.replace keeps the class and every other field, those of a subclass included.
+nb::object select_images(nb::handle self, nb::list names) {
+    auto &s = S::get();
+    nb::object items = get_attr(self, s.items);
+    nb::list chosen;
+    for_each_in_list(names, [&](nb::handle name) {
+        nb::object item = find_item(items, name);
+        chosen.append(checked(host_api(PyObject_CallOneArg, (PyObject *) &PyDict_Type, item.ptr())));
+    });
+    return s.replace(self, nb::arg("items") = chosen);
+}
+
+void define_name_operations(class_builder &b) {
+    b.method("names", &image_names, names_doc);
+    b.method("unloaded_names", &unloaded_names, unloaded_names_doc);
+    b.method("get_image", &get_image, nb::arg("name"), get_image_doc);
+    b.method("select", &select_images, nb::arg("names"), select_doc);
+}
+
 // Assembles the class in steps on one builder and returns the finished class without publishing
 // it; the module body does that. It reads the shared state, so it must run after S::create.
 nb::object make_skelby(nb::module_ &m) {
@@ -142,13 +251,15 @@
                     "`items` (the ordered images: dicts with \"name\", the file name in the\n"
                     "directory, and \"image\", its payload once loaded). The images are stored\n"
                     "as files of their names in the directory: `save_to_hdd` writes them,\n"
-                    "`load_from_hdd` reads them.");
+                    "`load_from_hdd` reads them. `names`, `unloaded_names`, `get_image` and\n"
+                    "`select` work on the images by name.");
     sequence::declare_fields(b);
     // The post-init hook must be defined before build_record. A dataclass's generated constructor
     // calls __post_init__ only if the class has it when the dataclass is made, and without that
     // call the items would stay as the caller gave them.
     sequence::define_post_init(b);
     sequence::define_operations(b);
+    define_name_operations(b);
     // The last step, since fields and operations have to be on the builder before the class is
     // made from it.
     return b.build_record(nb::make_tuple(s.fields.pellam));
@@ -163,7 +274,8 @@
     m.doc() = "Persisted/config value representation for an ordered collection of named images.\n\n"
               "Names:\n"
               "    Skelby: the on-disk image collection: an image directory and the ordered named\n"
-              "        images kept as files of that directory, shown as an Ombrick field. The\n"
+              "        images kept as files of that directory, shown as an Ombrick field. Its\n"
+              "        images can be listed, fetched and selected by name. The\n"
               "        directory path comes with the value: a host that takes payloads from\n"
               "        untrusted clients checks that directory before it saves.\n"
               "    validate_image_collection_name: the check that an image name is one plain file\n"
